The zip benchmark times each export and import once, so a single slow moment on the machine distorts a figure and every ratio worked out from it. Let whoever runs it set KR_BENCH_ZIP_RUNS to have each of the five measurements repeated that many times and the fastest time reported, with the output saying so. Every repeat must do the same work as a first run, and clearing up between repeats must not count as time. The closing size comparison should cover every repeat. Without the variable, or with a value below one, the benchmark keeps measuring once and printing what it prints today.

Each figure in this benchmark rests on one sample. The export takes `timer.nsecsElapsed()` around one call of `ZipArchive::compressFiles`, `zip` is run once through `runTool`, and the three import measurements follow the same pattern. The printed ratios divide one such sample by another. A burst of write-back or another process during the `unzip` run therefore changes its own figure and also the comparisons for `extractAll` and `ZipImport`, which both use `unzipImport` as their baseline.

What is missing is a way to ask for more samples. Running the whole program several times does give them, but it writes the records again each time and leaves the user to match up the figures by hand. A repeat count inside the program reuses the same records and the same `sources`. An environment variable fits, because the size is already set that way through `KR_BENCH_ZIP_MB`.

I report the fastest run and not the mean. Interference from outside only adds time, so the minimum is the best estimate of what the code itself costs, and it needs no stored list of samples. Take export times of 4.0, 3.0 and 3.5 seconds on 1200 MB of records as an example. The present code ignores `KR_BENCH_ZIP_RUNS`, times only the first run and prints 4.00 s and 300.0 MB/s. With the variable at 3, the new code prints 3.00 s and 400.0 MB/s.

Simply looping over the existing calls would be wrong, because the second run would meet the first run's output. `extractAll` refuses when a file to write exists already, and `ZipImport` with `Existing::Skip` would find every record present and, after unpacking everything into staging, have nothing to move into place, which would not be the work of a first run. `zip` updates an archive that already exists, and `unzip` asks before it overwrites a file. So every run needs its output removed first, and that removal has to stay outside the timed part.

That leads to one small helper, `fastest`, which takes the number of runs, a `reset` callable and a `run` callable. `run` returns its own seconds, so the timer still surrounds exactly the work it surrounds today, and neither `reset` nor the size check adds to it. A template accepts the lambdas directly and needs no further header. For the archives `reset` removes the file. For the three import targets it calls `emptyFolder`, which removes the folder and makes it again. On a first run there is nothing to remove, so that run starts with no archive or with an empty folder, as now.

Failure needs a clear rule. If any run returns a negative time, `fastest` stops and returns -1, even if earlier runs succeeded, and `line` prints "failed" for any value that is not above zero. Reporting the best of the successful runs would hide an intermittent failure behind a good number. The messages with the reason move into the lambdas, so the reason is printed by the run that failed. `runTool` probably signals failure with a negative value as well, since its result already goes to `line` unchanged.

The size comparison has to follow the repeats. At present `same` is computed after the single extraction, and the imported folder is compared in the final `printf`. If I left those checks where they are, they would see only the last run, because `reset` clears the earlier output. I make `same` a variable that starts true and is combined with the comparison after each extraction and each import, once the seconds have been taken. A failed extraction or import removes what it wrote, so its folder does not match the records and the answer is "no", as it is today.

The lifetime of `ZipImport` changes slightly. The object now lives inside the lambda and is destroyed at the end of each run, where before it lived until `main` returned. That is needed, because it holds the archive and the target folder open, and the next `reset` removes that folder. Its destructor runs after the seconds have been taken, so it does not affect the figure.

For the count itself I use `qMax(1, qEnvironmentVariableIntValue("KR_BENCH_ZIP_RUNS"))`. An unset variable or text that is no number gives 0, which becomes 1, and so does a negative value. The line about the fastest of several runs is printed only when `runs` is above 1, so the default output keeps its present form. The comment at the top of the program has to describe the variable, since that is where a user looks for the settings.

This is a benchmark, so I would check it by running it with a small `KR_BENCH_ZIP_MB`. Without the new variable there should be one run of each measurement and no extra line. With it at 3, all five measurements should succeed and the last line should say "yes", which shows that `extractAll` met an empty folder each time. A value of 0 should behave as if the variable were not set.

@@ -9,6 +9,8 @@
 // renamed into place; zip and unzip do not sync. Everything else is equal:
 // deflate at the default level, files read from and written to the same file
 // system, caches warm.
+// Each is timed once; with KR_BENCH_ZIP_RUNS set, that many times, every run
+// starting without the output of the one before, and the fastest is printed.
 #include "browser/ZipImport.h"
 #include "records/zip/ZipArchive.h"
 
@@ -87,6 +89,31 @@
         return -1;
     }
     return timer.nsecsElapsed() * 1e-9;
+}
+
+// Leaves the folder there and empty, whatever an earlier run put in it.
+void emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// The least of the seconds that `run` returns in so many runs, or -1 as soon
+// as one fails (returns less than 0). `reset` is called before each run to
+// remove the output of the one before; its time does not count.
+template <typename Reset, typename Run>
+double fastest(int runs, Reset reset, Run run)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        reset();
+        const double seconds = run();
+        if (seconds < 0)
+            return -1;
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
 }
 
 void line(const char *what, double mb, double seconds, double baseline)
@@ -130,19 +157,31 @@
     }
     const double mb = double(folderBytes(records)) / 1e6;
     std::printf("bench_zip: %d records, %.1f MB of record data\n", recordCount, mb);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("KR_BENCH_ZIP_RUNS"));
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
 
     // Export.
     const QString ours = dir.path() + QStringLiteral("/ours.zip");
     const QString theirs = dir.path() + QStringLiteral("/infozip.zip");
     QElapsedTimer timer;
-    timer.start();
     QString error;
-    const bool packed = ZipArchive::compressFiles(ours, sources, &error);
-    const double ourExport = packed ? timer.nsecsElapsed() * 1e-9 : -1;
-    if (!packed)
-        std::printf("  export failed: %s\n", qPrintable(error));
-    const double zipExport = runTool(
-        QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".")}, records);
+    const double ourExport = fastest(
+        runs, [&] { QFile::remove(ours); },
+        [&] {
+            timer.start();
+            const bool packed = ZipArchive::compressFiles(ours, sources, &error);
+            const double seconds = packed ? timer.nsecsElapsed() * 1e-9 : -1;
+            if (!packed)
+                std::printf("  export failed: %s\n", qPrintable(error));
+            return seconds;
+        });
+    const double zipExport = fastest(
+        runs, [&] { QFile::remove(theirs); },
+        [&] {
+            return runTool(QStringLiteral("zip"),
+                           {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".")}, records);
+        });
     std::printf("export (archive sizes: ours %.1f MB, zip %.1f MB)\n", QFileInfo(ours).size() / 1e6,
                 QFileInfo(theirs).size() / 1e6);
     line("zip -q -r", mb, zipExport, 0);
@@ -151,33 +190,45 @@
     // Import of our archive.
     std::printf("import (the same archive)\n");
     const QString unzipped = dir.path() + QStringLiteral("/unzip");
-    QDir().mkpath(unzipped);
-    const double unzipImport =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), ours, QStringLiteral("-d"), unzipped}, dir.path());
+    const double unzipImport = fastest(
+        runs, [&] { emptyFolder(unzipped); },
+        [&] {
+            return runTool(QStringLiteral("unzip"),
+                           {QStringLiteral("-q"), ours, QStringLiteral("-d"), unzipped}, dir.path());
+        });
     QDir(unzipped).removeRecursively();
     line("unzip -q", mb, unzipImport, 0);
 
     const QString extracted = dir.path() + QStringLiteral("/extracted");
-    QDir().mkpath(extracted);
-    timer.restart();
-    const bool unpacked = ZipArchive::extractAll(ours, extracted, &error);
-    const double ourExtract = unpacked ? timer.nsecsElapsed() * 1e-9 : -1;
-    if (!unpacked)
-        std::printf("  extraction failed: %s\n", qPrintable(error));
-    const bool same = folderBytes(extracted) == folderBytes(records);
+    bool same = true; // after every run of ours, here and below
+    const double ourExtract = fastest(
+        runs, [&] { emptyFolder(extracted); },
+        [&] {
+            timer.start();
+            const bool unpacked = ZipArchive::extractAll(ours, extracted, &error);
+            const double seconds = unpacked ? timer.nsecsElapsed() * 1e-9 : -1;
+            if (!unpacked)
+                std::printf("  extraction failed: %s\n", qPrintable(error));
+            same = same && folderBytes(extracted) == folderBytes(records);
+            return seconds;
+        });
     QDir(extracted).removeRecursively();
     line("ZipArchive::extractAll", mb, ourExtract, unzipImport);
 
     const QString imported = dir.path() + QStringLiteral("/imported");
-    QDir().mkpath(imported);
-    timer.restart();
-    ZipImport import(ours, imported);
-    const bool done = import.prepare() && import.run(ZipImport::Existing::Skip);
-    const double ourImport = done ? timer.nsecsElapsed() * 1e-9 : -1;
-    if (!done)
-        std::printf("  import failed: %s\n", qPrintable(import.error()));
+    const double ourImport = fastest(
+        runs, [&] { emptyFolder(imported); },
+        [&] {
+            timer.start();
+            ZipImport import(ours, imported);
+            const bool done = import.prepare() && import.run(ZipImport::Existing::Skip);
+            const double seconds = done ? timer.nsecsElapsed() * 1e-9 : -1;
+            if (!done)
+                std::printf("  import failed: %s\n", qPrintable(import.error()));
+            same = same && folderBytes(imported) == folderBytes(records);
+            return seconds;
+        });
     line("ZipImport (staging, moves)", mb, ourImport, unzipImport);
-    std::printf("extracted sizes equal the records: %s\n",
-                same && folderBytes(imported) == folderBytes(records) ? "yes" : "no");
+    std::printf("extracted sizes equal the records: %s\n", same ? "yes" : "no");
     return 0;
 }
